When the message window tests fail, or one of their setup steps does, the output often does not say what went wrong. A refused window class is not named. A plug-in window that cannot be created goes unnoticed, so refusal checks can pass without a real foreign window. A quit with an unexpected code counts as no quit. The font test cannot tell which block was taken, and two bounds cases report the same value. Each of these should fail where it happens and say which class, quit code, block or case is involved. Failed window destruction should be reported too.

The weakness here is in the helpers that the test cases stand on. They fold several outcomes into one bool or one handle, so the detail is lost before doctest can print it. In a few places an unexpected outcome even satisfies the check. I want each setup step to fail on the spot and to name the thing concerned, without relaxing anything that is checked today.

RegisterClasses is the first case. It joins three RegisterClassW calls with && and then does REQUIRE(done). If the second class is refused, the third is never tried, and the output shows only a false value. I keep the static initializer, because registration must still happen once per process, but it now collects the names of the refused classes in a string. If only the plug-in's class is refused, the captured text is "PluginMessageWindowClass " and the REQUIRE on an empty string fails. When all three succeed the string is empty and the tests go on as before.

Class names are char16_t text, while the captured text should be a std::string, so a small narrowing helper is needed. The names that these tests use are ASCII, so one cast per unit is enough. A full UTF-8 conversion would add work for characters that do not occur here.

CreatePluginWindow returns whatever CreateWindowExW answers, and a null handle is dangerous because some cases are about refusal. In the plug-in test, kAppMsgPluginGone is sent once with other and once with 0. If other were null, those two sends would be the same message, and the check for a foreign window would prove nothing. The font test has the same overlap between the block sent from other and the block sent from nullptr. Requiring a handle inside the helper covers every caller at once, which is better than repeating the check after each creation.

QuitPosted has a subtler fault, which its own comment admits: it answers false both when no quit waits and when one waits with another code. CHECK_FALSE(QuitPosted()) therefore passes when a WM_QUIT with code 3 is waiting, and since the peek uses PM_REMOVE, that quit is also taken off the queue. The helper now answers text instead. The same input gives "quit 3", which differs from the expected "no quit", so the check fails and prints the code. The expected quits compare with "quit 0", which is exactly what the bool stood for when it was true.

I considered keeping the bool and adding a second helper that looks for a quit with a nonzero code. That would need two peeks in the right order, and the first one already removes the message. One answer that carries the whole outcome is simpler, and each check then reads as the state it expects.

The font test sends six blocks and looks at the controller's calls only after the last one. The final REQUIRE says that one call arrived, and the next check compares its text, but the first five blocks carry the same font. If the valid block were refused and the one from the foreign window accepted instead, the list would still hold a single "font" line with 49 letters, 700 and 12, and the test would pass.

So the lambda now does the checking itself. It takes a name and whether the block should be taken, remembers the number of calls, sends the block, and compares the number afterwards. In the swapped situation above, the valid block leaves the count at 0 where 1 is expected, and the foreign one raises it to 1 where 0 is expected. Both failures carry the captured name. The checks now sit on shared lines inside the lambda, so the name is what tells the blocks apart. I keep the final size check and the comparison of the text, because they still pin the content of the accepted font.

In the bounds test the only captured value is c.wparam. The first two cases both use 0x0014000A and differ only in lparam: 0x003200F0 is taken, while 320 is refused for its zero height. A failure of either prints the same number, 1310730. Capturing lparam as well separates them, as 3277040 and 320. The loop and its expectations need nothing else.

The results of DestroyWindow are ignored at present. In the messenger test this matters in the middle of the case, because the old window has to be gone before the new one stands for the reloaded plug-in. I make that one a REQUIRE, since the rest of the case has no meaning if it fails. At the end of a case a CHECK is enough. The messenger looks up the plug-in's window when it has none, so a window left behind by one case could probably be found in a later one, and the failure would then show up far from its cause.

For the messages I rely on CAPTURE, which the bounds test already uses, followed by a plain check. The captured values are std::string objects or integers, so they print readably. Adding the system's error code next to a refused class name would be a further step, but the name alone already points to the registration or creation that failed, so I leave the code out.

The expectations that have to hold follow from behaviour the tests already demand: the classes register, the windows exist, only the plug-in's own window or the installer's message causes a quit, and only the first font block is read. The strictest new demand is that no quit of any code waits after the foreign and the zero handle. That matches the title of the case, which says that only the plug-in's going ends the application. Nothing outside these tests is affected, because the helpers are local to them.

@@ -81,10 +81,17 @@
   return g_plugin_reply;
 }
 
+// The text of an ASCII name, such as a window class's, for the output of a failed check.
+std::string AsciiText(const char16_t* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += static_cast<char>(*text);
+  return ascii;
+}
+
 void RegisterClasses() {
   // A static's initializer runs once per process, however many fixtures are built; registering the
   // same class name a second time would fail.
-  static bool done = [] {
+  static const std::string refused_classes = [] {
     WNDCLASSW app{};
     app.lpfnWndProc = &DefWindowProcW;
     app.lpszClassName = kAppMessageWindowClassName;
@@ -96,21 +103,33 @@
     // the only thing that can have caused it.
     other.lpfnWndProc = &PluginWindowProc;
     other.lpszClassName = u"PluginMessageWindowClassic";
-    return RegisterClassW(&app) != 0 && RegisterClassW(&plugin) != 0 && RegisterClassW(&other) != 0;
+    // Every class is tried even after a refusal, so that the text names all that failed.
+    std::string refused;
+    for (const WNDCLASSW* window_class : {&app, &plugin, &other}) {
+      if (RegisterClassW(window_class) == 0) refused += AsciiText(window_class->lpszClassName) + " ";
+    }
+    return refused;
   }();
-  REQUIRE(done);
-}
-
+  CAPTURE(refused_classes);
+  REQUIRE(refused_classes.empty());
+}
+
+// Never answers null: a null handle would pass for a refused window in the tests of refusals.
 HWND CreatePluginWindow(const char16_t* class_name = kPluginMessageWindowClassName) {
-  return CreateWindowExW(0, class_name, u"MessageWindow", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Whether a WM_QUIT with code 0 waits, taking it.
-bool QuitPosted() {
+  HWND window =
+      CreateWindowExW(0, class_name, u"MessageWindow", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const std::string window_class = AsciiText(class_name);
+  CAPTURE(window_class);
+  REQUIRE(window != nullptr);
+  return window;
+}
+
+// Takes a waiting WM_QUIT and answers "quit " with its code, or "no quit" when none waits.
+std::string TakeQuit() {
   MSG message;
-  // False both when no quit waits and when one waits with another code. The message is read only
-  // after the peek succeeds, as it is not filled in otherwise.
-  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 0;
+  // The message is read only after the peek succeeds, as it is not filled in otherwise.
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return "no quit";
+  return "quit " + std::to_string(message.wParam);
 }
 
 // Sets up a message window with recording collaborators. The window keeps pointers to the
@@ -165,7 +184,9 @@
       {0x7FFF0000, 0xFFFFFFFF, true, {0, 32767, 65535, 98302}},
   };
   for (const Case& c : cases) {
+    // Both parameters, as the first two cases share their wparam.
     CAPTURE(c.wparam);
+    CAPTURE(c.lparam);
     RECT box{};
     REQUIRE(BoundsFromMessage(c.wparam, c.lparam, &box) == c.taken);
     // A refused message leaves the box unwritten, so there is nothing to compare.
@@ -225,48 +246,52 @@
   CHECK(f.Send(kAppMsgPluginGone, reinterpret_cast<WPARAM>(other)) == 0);
   // A zero handle must not count as the plug-in's going.
   CHECK(f.Send(kAppMsgPluginGone, 0) == 0);
-  CHECK_FALSE(QuitPosted());
+  CHECK(TakeQuit() == "no quit");
   CHECK(f.Send(kAppMsgPluginGone, reinterpret_cast<WPARAM>(plugin)) == 0);
-  CHECK(QuitPosted());
+  CHECK(TakeQuit() == "quit 0");
   // The installer's quit comes from any sender.
   CHECK(f.Send(kAppMsgQuit) == 1);
-  CHECK(QuitPosted());
-  DestroyWindow(plugin);
-  DestroyWindow(other);
+  CHECK(TakeQuit() == "quit 0");
+  CHECK(DestroyWindow(plugin));
+  CHECK(DestroyWindow(other));
 }
 
 TEST_CASE("a font block is read only from the plug-in's window, of exactly 108 bytes, with its face ended within 50 units") {
   MessageWindowFixture f;
   HWND plugin = CreatePluginWindow();
   HWND other = CreatePluginWindow(u"PluginMessageWindowClassic");
-  auto send_font = [&f](HWND sender, const FontRecord& font, DWORD size) {
+  // The name tells in the output which block failed, as all of them share the checks in here.
+  auto check_block = [&f](const std::string& name, HWND sender, const FontRecord& font, DWORD size, bool taken) {
+    CAPTURE(name);
     // The buffer holds at least a whole record, so the copy stays inside it when the stated size
     // is 107. For 112 the extra bytes are zero.
     std::vector<uint8_t> bytes(size > sizeof(FontRecord) ? size : sizeof(FontRecord));
     std::memcpy(bytes.data(), &font, sizeof(FontRecord));
     COPYDATASTRUCT block{kAppMsgFontData, size, bytes.data()};
-    return f.Send(WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&block));
+    const size_t calls_before = f.controller.calls.size();
+    // Accepted and refused blocks are both answered 0; only the controller's calls tell them apart.
+    CHECK(f.Send(WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&block)) == 0);
+    CHECK(f.controller.calls.size() == calls_before + (taken ? 1 : 0));
   };
   FontRecord font{};
   // 49 characters and the NUL as the 50th unit.
   for (int i = 0; i < 49; ++i) font.face[i] = u'a';
   font.weight = 700;
   font.size = 12;
-  // Accepted and refused blocks are both answered 0; only the controller's calls tell them apart.
-  CHECK(send_font(plugin, font, 108) == 0);
-  CHECK(send_font(other, font, 108) == 0);
-  CHECK(send_font(nullptr, font, 108) == 0);
-  CHECK(send_font(plugin, font, 107) == 0);
-  CHECK(send_font(plugin, font, 112) == 0);
+  check_block("valid", plugin, font, 108, true);
+  check_block("from a window of another class", other, font, 108, false);
+  check_block("without a sender", nullptr, font, 108, false);
+  check_block("one byte short", plugin, font, 107, false);
+  check_block("four bytes long", plugin, font, 112, false);
   // This overwrites the NUL in the last unit, so the face has no end within its 50 units although
   // the size is right.
   font.face[49] = u'b';
-  CHECK(send_font(plugin, font, 108) == 0);
+  check_block("face without an end", plugin, font, 108, false);
   // Of the six blocks sent, only the first reached the controller.
   REQUIRE(f.controller.calls.size() == 1);
   CHECK(f.controller.calls[0] == "font " + std::string(49, 'a') + " 700 12");
-  DestroyWindow(plugin);
-  DestroyWindow(other);
+  CHECK(DestroyWindow(plugin));
+  CHECK(DestroyWindow(other));
 }
 
 TEST_CASE("messages in the allocator's range go to the allocator, and are answered 0 without one") {
@@ -299,7 +324,7 @@
   CHECK(f.messenger.Send(kPluginMsgResendBounds, 0, 0) == kPluginReplyOk);
   CHECK(f.messenger.plugin_window() == stale);
   // The plug-in was reloaded: its old window is gone.
-  DestroyWindow(stale);
+  REQUIRE(DestroyWindow(stale));
   HWND plugin = CreatePluginWindow();
   // Cleared so that the log shows only what the new window receives. The single line expected
   // below means that finding a new window does not by itself send the message twice.
@@ -333,5 +358,5 @@
   // The size, 3 by 2, comes before the bytes, and the copied block names the application's window
   // as its sender.
   CHECK(PluginLog() == std::vector<std::string>{"33034 3 2", copy});
-  DestroyWindow(plugin);
-}
+  CHECK(DestroyWindow(plugin));
+}
